When a pick list is filtered and every remaining item stands before the one that was under the cursor, the list comes up with no cursor at all. The user had a selection, and now has to move onto an item before Enter can choose it. In that case the cursor should start on the last remaining item. A list opened without a selection should still start without a cursor.

`run` receives `selected` as an index into all items and has to turn it into a place in the filtered list, whose original indices are in `indices_`. It uses `lower_bound` to find the first shown index at or after `selected`. If there is none, `found` is false and `place` becomes -1, which `showCentMenuList` takes as nothing selected. The comment there even says that a selection past all of the shown items gives no cursor. That treats two different situations alike: a caller that has no selection, and a selection whose later neighbours have merely been filtered out.

Take shown indices 1 and 4 with `selected` 5. `lower_bound` returns the end, so `place` is -1 and the user sees two matches with neither highlighted. With the new lines `place` is 1, so the cursor stands on item 4. For shown indices 1, 4, 7 and `selected` 5, the result is 2 both before and after, which is item 7. With the same three indices and `selected` 9, today's result is -1 and the new one is 2, again item 7.

I keep the rule of looking forward first and add a fallback only for the case where that search finds nothing. Choosing the nearest item in either direction would also be possible, but it would move the cursor in cases that work now: 5 among 1, 4, 7 would go to 4 instead of 7. Falling back to the first shown item would be just as short, but it could throw the user far up a long list. The last shown item is the closest one when all of them stand before the selection. The mapping now has three outcomes that each need a word of explanation, so I move it out of `run` into a small private member, `placeOf`, and `run` simply starts from its result.

A negative `selected` must still give -1, because the contract of `pickFromList` says that a selection outside the items means that none is selected at first. `placeOf` therefore tests for it before searching, which also makes the `std::max` clamp unnecessary ahead of the cast to `size_t`. An empty `indices_` gives -1 as well, since there is no last item to fall back to. Without a filter every item should be shown, so a valid selection is found directly and the callers' opening positions do not change. The signature of `pickFromList` is untouched.

A test should pin down four starting positions: a selection that is itself shown, a hidden one with a shown item after it, a hidden one with shown items only before it, and no selection. The third is the one that changes, and pressing Enter straight away there should return the last shown item's index among all items, not its place in the filtered list. The fourth guards against the fallback giving a cursor to a list that was opened without one.

@@ -38,12 +38,7 @@
 
     /// False when the list is to be shown anew; selected is the item under the cursor, or what was picked, or -1.
     bool run(int& selected) {
-        // selected indexes all items; lower_bound takes the first shown item at or after it.
-        // Example: shown indices 1, 4, 7 with selected 5 put the cursor on 7; a selection past all
-        // of them gives no cursor.
-        const auto at = std::ranges::lower_bound(indices_, static_cast<size_t>(std::max(selected, 0)));
-        const bool found = selected >= 0 && at != indices_.end();
-        int place = found ? static_cast<int>(at - indices_.begin()) : -1;
+        int place = placeOf(selected);
         for (;;) {
             jumpTo_.reset();
             const int chosen = showCentMenuList(place_.row, shown_, place, place_.rows, true,
@@ -62,6 +57,19 @@
     }
 
   private:
+    /// The place in the shown list where the cursor starts for an index of all items; -1: no cursor.
+    [[nodiscard]] int placeOf(int selected) const {
+        // Without a selection there is no cursor, whatever the filter leaves.
+        if (selected < 0 || indices_.empty()) return -1;
+        // lower_bound takes the first shown item at or after the selected one.
+        // Example: shown indices 1, 4, 7 with selected 5 put the cursor on 7.
+        const auto at = std::ranges::lower_bound(indices_, static_cast<size_t>(selected));
+        // When all shown items stand before the selected one, the last of them is the closest.
+        // Example: shown indices 1, 4 with selected 5 put the cursor on 4.
+        if (at == indices_.end()) return static_cast<int>(indices_.size()) - 1;
+        return static_cast<int>(at - indices_.begin());
+    }
+
     ShowMenuListCallbackRet onKey(int key, int current) {
         // W is tested before the cursor is recorded, so leaving by W keeps the earlier current_.
         if (place_.leavesByW && isLetter(key, 'w')) return ShowMenuListCallbackRet::LeaveCancel;
